Several global store tests check many behaviours in one body and undo their global changes only in their last lines. A failed assertion therefore skips unrelated checks, and it can leave fake backup and restore dialogs, a fake colour picker or a local listener in place for later code. Give the Extras refusals, failed starts and raising starts, the start-up clean-up, and backup and restore tests of their own. Make replaced dialogs, registrations, units and language go back however a test ends. Also check that a removed backup listener or length-unit subscriber hears nothing more. Keep the existing expectations.

The clearest case is `BackupAndRestoreGoThroughTheirDialogs`. It saves `ShowBackupHook` and `ShowRestoreHook` in locals, replaces both, and registers a local `RecordingListener` with the store. It puts all of that back in its last three statements. Before those statements stands `ASSERT_EQ(messages.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose the restore with a table switched on gives no message, so `messages.size()` is 0. Under the present lines the body returns at that ASSERT, both hooks keep the lambdas that answer "a.zip" and "b.zip", and the store still holds the address of a listener whose lifetime has just ended. With the new lines the same failure still fails the test, but the destructors of the local guards run on the way out. The listener is removed and both hooks get their earlier values back.

`ARestoredConfigurationIsTakenAndKeptAtTheEnd` has the more awkward variant. Its `ShowRestoreHook` is a lambda that captures by reference and uses `archive`, a local of the loop body. If `ASSERT_NE(recipe, nullptr)` fails, the global hook survives with a reference to a string that no longer exists, and `TConfiguration::PickColor` keeps answering with the test's colour. Any later test in the same process that reaches either of them would then fail for a reason that has nothing to do with its own subject.

The second half of the problem is how much hangs on one ASSERT. `ExtrasCommandsStartWithoutAShell` covers the argument splitting, then the refusals, then a start that returns false, then a start that throws. Take a refusal such as "notepad.exe x" that produces two messages instead of one. At present `ASSERT_EQ(messages.size(), 1u)` ends the whole test there, so nothing is learnt about failed or raising starts. Once these are separate tests, that failure costs only the rest of the refusal table, and the other two still report.

For the clean-up I want one small class that runs a function in its destructor, `AtScopeEnd`. The things to undo are of different kinds: assigning a saved `std::function`, calling `RemoveBackupListener`, calling `SetTableStates(nullptr)`, setting unit ids and calling `ChangeLanguage`. A class that only saves and restores a variable would fit the hooks and the colour picker, but not the calls. A stored function covers both, and each use says in its own line what it undoes.

I also consider saving the hooks in the fixture's `SetUp` and restoring them in `TearDown`. That would repair the globals, but `TearDown` runs after the locals of the test body are gone, so the listener and the table states would dangle for a short while. It would also put backup and colour dialog details into a fixture that serves the Extras and splash tests too. A guard next to the object it protects has the right lifetime by construction.

Declaration order matters with guards, because locals are destroyed in reverse. The listener must be declared before the guard that removes it, and the `TablesOn` object before the guard that resets the table states. The length-unit test needs the most care here: setting a unit back to 0 may call `OnUpdate`, whose lambdas write to `displayUpdates` and `editUpdates`. The guard for the units therefore has to come after both counters and both handlers, so that it runs while they are still alive.

That length-unit test contains only EXPECT checks, so today only an exception could skip its last three lines. I still bring it into the same form, because it relies on `Remove` without checking that `Remove` has any effect. The subscription goes into an inner block with its guard. After the block the edit unit changes from 1 to 0, and `editUpdates` must still be 1. Under the present order both units go to 0 while `edit` is still subscribed, and nothing looks at the counters afterwards.

The listener gets the matching check. Two listeners are registered, one of them only inside a block. A backup runs inside the block and a restore after it. The one that leaves must hold just "a.zip written", while the one that stays must hold "a.zip written" and "b.zip restored". With the second listener present, the test cannot pass merely because the restore told nobody. I let the guard do the only removal, because I do not want to depend on what `RemoveBackupListener` does with a pointer that is already gone.

The backup test divides along its own comments: no dialog registered, both dialogs answering, and a table switched on. The last case now starts with an empty recorder, so instead of a count of 3 it can expect exactly one call, "b.zip restored". This is stricter than before, since the old count did not say what the third call contained. `RestoreDone` is given the file name and the listener interface distinguishes a written archive from a restored one, so this text is what the call should be. The case without dialogs also gains a check that no message appears, which the old combined test already implied, because `messages` was still empty after the later steps.

The split Extras tests need their own set-up. The refusal test counts starts from zero, so its last check becomes 0 where the shared test had to expect the 1 left over from the menu. The raising test builds a one-entry menu with `/bin/true` before it replaces `StartProcess`, which keeps the point of the existing comment: the action looks the function up when it is triggered. The `messages.clear()` calls that separated the phases are no longer needed there, because each test begins with its own recorder, and the first Extras test already expects it to be empty without clearing it.

The start-up sweep also becomes a test of its own. It now stands behind everything that the direct `SweepLeftovers` checks need, although its subject is the constructor. By itself it must write `tempjob.kvj` as well as `KORVANE_WZW.MPF`, because it needs one file that goes and one that stays. Otherwise a clean-up that emptied the folder completely would satisfy half of it.

In the language test, the guard for `ChangeLanguage("Deutsch")` is created before the switch to English, so German returns even if a restore throws. Moving the call into a destructor has one cost: if `ChangeLanguage` itself raised there, the process would terminate instead of reporting a failed test. I accept that, because a station that cannot return to German would probably spoil the tests after it anyway. The hooks are restored after the language rather than before it, which should make no difference since neither depends on the other.

What needs confirming is mostly that nothing is lost in the move. Each expectation of the old bodies has to reappear with the same or a stricter value, and each new test has to pass when it is run alone through a GoogleTest filter as well as with the others. A useful manual check is to make the message expectation in the table case wrong on purpose and see that only this one test fails.

@@ -34,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes at the end of the scope what a test changed outside itself. A failed ASSERT leaves the
+// test at once and an exception does too, so clean-up in the last lines of a test would be
+// skipped just when something went wrong. Declare it after the objects its function uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Every test gets a store built on a complete station environment. The store reads its settings
 // and sets up its folder in its constructor, so a test that wants to see a start-up again changes
@@ -138,7 +152,15 @@
     // follows reach echo as plain arguments, which shows that no shell reads the line.
     EXPECT_EQ(started[0].second, (QStringList{"a b", "c;", "rm", "-rf", "x"}));
     EXPECT_TRUE(messages.empty());
-
+}
+
+// A command that cannot be a program's full path is refused before anything starts.
+TEST_F(GlobalStoreTest, ExtrasCommandsAreRefusedWithTheirReason) {
+    int starts = 0;
+    store->StartProcess = [&](const QString&, const QStringList&) {
+        ++starts;
+        return true;
+    };
     struct Refusal {
         const char* command;
         const char* reason;
@@ -162,22 +184,26 @@
         EXPECT_NE(messages[0].find(std::string(r.command).substr(0, std::string(r.command).find(' '))), std::string::npos)
             << messages[0];
     }
-    // Still the one start from the menu above: the refused commands were stopped before
-    // StartProcess was called.
-    EXPECT_EQ(started.size(), 1u);
-
-    // a start that fails is reported too
+    // The refused commands were stopped before StartProcess was called.
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(GlobalStoreTest, AnExtrasCommandThatDoesNotStartIsReported) {
     store->StartProcess = [](const QString&, const QStringList&) { return false; };
-    messages.clear();
     EXPECT_FALSE(store->RunExtrasCommand("/bin/true"));
     ASSERT_EQ(messages.size(), 1u);
     // The operator gets a message, and the log names the program, so a failed start can be traced
     // afterwards.
     EXPECT_NE(ReadFile(ExceptLogFileName()).find("/bin/true konnte nicht gestartet werden"), std::string::npos);
-
-    // a start that raises is told; the menu's action does not pass it on
+}
+
+// A start that raises is told; the menu's action does not pass it on.
+TEST_F(GlobalStoreTest, AStartThatRaisesEndsInsideTheMenusAction) {
+    WriteExtras("[Items]\r\nCount=1\r\nCommand1=/bin/true\r\n");
+    QMenu menu;
+    store->BuildExtrasMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
     store->StartProcess = [](const QString&, const QStringList&) -> bool { throw Exception("no process slot left"); };
-    messages.clear();
     // The menu was built before StartProcess was replaced. The action looks the function up when
     // triggered, so it meets the one that throws. The exception has to end inside the action,
     // since Qt does not support exceptions that leave a slot through its event handling.
@@ -241,9 +267,15 @@
     for (const char* f : {"tempjob.kvj", "notes.txt", "sub.MPF", "link.MPF"}) EXPECT_TRUE(fs::exists(fs::symlink_status(temp + "/" + f))) << f;
     // The link leads here, so a clean-up that followed it would have damaged this file.
     EXPECT_EQ(ReadFile(outside), "kept");
-
-    // the start-up cleans the folder of an earlier run
+}
+
+TEST_F(GlobalStoreTest, TheStartCleansTheFolderOfAnEarlierRun) {
+    const std::string temp = store->PrivateTempDir();
+    ASSERT_FALSE(temp.empty());
+    // One file that has to go and one that has to stay: a start that emptied the whole folder
+    // would be wrong too.
     WriteText(temp + "/KORVANE_WZW.MPF", "x");
+    WriteText(temp + "/tempjob.kvj", "x");
     store.reset();
     store = std::make_unique<TGlobalStore>();
     EXPECT_FALSE(fs::exists(temp + "/KORVANE_WZW.MPF"));
@@ -275,24 +307,33 @@
 TEST_F(GlobalStoreTest, LengthUnitChangeReachesTheSubscribersOfThatUnit) {
     TUnitUpdateObj display;  // follows the display unit
     TUpdateObj edit;
-    // This subscriber is entered by hand and must be removed by hand before it goes out of scope,
-    // or the global unit would keep a pointer to a dead object.
-    g_EditLengUnit.Add(&edit);
     int displayUpdates = 0, editUpdates = 0;
     // An update counts just when the sender is the expected unit, so a call from the other unit
     // would leave the counter too low.
     display.OnUpdate = [&](TObject* sender) { displayUpdates += sender == &g_LengUnit; };
     edit.OnUpdate = [&](TObject* sender) { editUpdates += sender == &g_EditLengUnit; };
-    g_EditLengUnit.SetUnitId(1);
-    EXPECT_EQ(displayUpdates, 0);
-    EXPECT_EQ(editUpdates, 1);
-    g_LengUnit.SetUnitId(1);
+    // The units are global and outlive the test, so both go back to 0 for the tests that follow.
+    // This may call the handlers above once more, so it has to happen before the counters go.
+    const AtScopeEnd unitsBack([] {
+        g_LengUnit.SetUnitId(0);
+        g_EditLengUnit.SetUnitId(0);
+    });
+    {
+        // This subscriber is entered by hand and must be removed by hand before it goes out of
+        // scope, or the global unit would keep a pointer to a dead object.
+        g_EditLengUnit.Add(&edit);
+        const AtScopeEnd unsubscribed([&] { g_EditLengUnit.Remove(&edit); });
+        g_EditLengUnit.SetUnitId(1);
+        EXPECT_EQ(displayUpdates, 0);
+        EXPECT_EQ(editUpdates, 1);
+        g_LengUnit.SetUnitId(1);
+        EXPECT_EQ(displayUpdates, 1);
+        EXPECT_EQ(editUpdates, 1);
+    }
+    // Once removed, the subscriber hears nothing of a further change.
+    g_EditLengUnit.SetUnitId(0);
     EXPECT_EQ(displayUpdates, 1);
     EXPECT_EQ(editUpdates, 1);
-    // The units are global and outlive the test, so both go back to 0 for the tests that follow.
-    g_LengUnit.SetUnitId(0);
-    g_EditLengUnit.SetUnitId(0);
-    g_EditLengUnit.Remove(&edit);
 }
 
 TEST_F(GlobalStoreTest, SplashPicturesComeFromTheirOwnFiles) {
@@ -335,46 +376,89 @@
     bool TableActiveOrRunning(int table) override { return table == 2; }
 };
 
-TEST_F(GlobalStoreTest, BackupAndRestoreGoThroughTheirDialogs) {
+// Puts both dialogs back at the end of the caller's scope. The dialogs a test sets may refer to
+// its local objects and must not outlive them.
+[[nodiscard]] AtScopeEnd KeepDialogHooks() {
+    return AtScopeEnd([backup = ShowBackupHook, restore = ShowRestoreHook] {
+        ShowBackupHook = backup;
+        ShowRestoreHook = restore;
+    });
+}
+
+// Dialogs that finish at once: a backup into a.zip and a restore from b.zip.
+void FinishDialogsAtOnce() {
+    ShowBackupHook = [](const TBackupDoneEvent& onDone, TObject*) { onDone(nullptr, "a.zip"); };
+    ShowRestoreHook = [](const TBackupDoneEvent& onDone, TObject*) { onDone(nullptr, "b.zip"); };
+}
+
+TEST_F(GlobalStoreTest, BackupAndRestoreWithoutDialogsDoNothing) {
+    const AtScopeEnd hooksBack = KeepDialogHooks();
+    ShowBackupHook = nullptr;
+    ShowRestoreHook = nullptr;
     RecordingListener listener;
     // The store is given a pointer to a local object, so the listener has to be removed before the
     // test ends.
     store->AddBackupListener(&listener);
-    // no dialog registered: nothing happens
-    auto savedBackup = ShowBackupHook, savedRestore = ShowRestoreHook;
-    ShowBackupHook = nullptr;
-    ShowRestoreHook = nullptr;
+    const AtScopeEnd listenerRemoved([&] { store->RemoveBackupListener(&listener); });
     store->Backup();
     store->Restore();
     EXPECT_TRUE(listener.calls.empty());
-
-    ShowBackupHook = [](const TBackupDoneEvent& onDone, TObject*) { onDone(nullptr, "a.zip"); };
-    ShowRestoreHook = [](const TBackupDoneEvent& onDone, TObject*) { onDone(nullptr, "b.zip"); };
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GlobalStoreTest, BackupAndRestoreGoThroughTheirDialogs) {
+    const AtScopeEnd hooksBack = KeepDialogHooks();
+    FinishDialogsAtOnce();
+    RecordingListener listener;
+    store->AddBackupListener(&listener);
+    const AtScopeEnd listenerRemoved([&] { store->RemoveBackupListener(&listener); });
     store->Backup();
     store->Restore();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"a.zip written", "b.zip restored"}));
     EXPECT_TRUE(messages.empty());
-
-    // a table switched on: the restored files stay, the machine data does not go out
+}
+
+// A table switched on: the restored files stay, the machine data does not go out.
+TEST_F(GlobalStoreTest, ARestoreWithATableOnHoldsBackTheMachineData) {
+    const AtScopeEnd hooksBack = KeepDialogHooks();
+    FinishDialogsAtOnce();
+    RecordingListener listener;
+    store->AddBackupListener(&listener);
+    const AtScopeEnd listenerRemoved([&] { store->RemoveBackupListener(&listener); });
     TablesOn tables;
     SetTableStates(&tables);
+    const AtScopeEnd tablesBack([] { SetTableStates(nullptr); });
     store->Restore();
-    SetTableStates(nullptr);
+    // Listeners hear of the restore even though the machine data was held back, because the files
+    // were restored all the same.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"b.zip restored"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], GetString("program_active"));
-    // The third call is the restore with the table on: listeners hear of it even though the
-    // machine data was held back, because the files were restored all the same.
-    EXPECT_EQ(listener.calls.size(), 3u);
-    store->RemoveBackupListener(&listener);
-    ShowBackupHook = savedBackup;
-    ShowRestoreHook = savedRestore;
+}
+
+TEST_F(GlobalStoreTest, ARemovedListenerHearsNothingMore) {
+    const AtScopeEnd hooksBack = KeepDialogHooks();
+    FinishDialogsAtOnce();
+    // The listener that stays shows that the restore was reported at all.
+    RecordingListener stays, leaves;
+    store->AddBackupListener(&stays);
+    const AtScopeEnd staysRemoved([&] { store->RemoveBackupListener(&stays); });
+    {
+        store->AddBackupListener(&leaves);
+        const AtScopeEnd leavesRemoved([&] { store->RemoveBackupListener(&leaves); });
+        store->Backup();
+    }
+    store->Restore();
+    EXPECT_EQ(leaves.calls, (std::vector<std::string>{"a.zip written"}));
+    EXPECT_EQ(stays.calls, (std::vector<std::string>{"a.zip written", "b.zip restored"}));
 }
 
 // A restore reads the settings anew: the language the options chose (the
 // settings name it only once saved) stays, unless the restored settings name
 // another one.
 TEST_F(GlobalStoreTest, ARestoreKeepsTheLanguageUnlessTheRestoredSettingsNameAnother) {
-    auto savedRestore = ShowRestoreHook;
+    const AtScopeEnd hooksBack = KeepDialogHooks();
+    const AtScopeEnd languageBack([] { ChangeLanguage("Deutsch"); });
     // Changes the language in use without saving it, so the settings that are read anew have
     // nothing to say about it.
     ChangeLanguage("English");
@@ -392,8 +476,6 @@
     store->Restore();
     EXPECT_EQ(ProgramLanguage()->Name, "Italiano");
     EXPECT_EQ(GetString("save_changes"), "Salvare le modifiche?");
-    ShowRestoreHook = savedRestore;
-    ChangeLanguage("Deutsch");
 }
 
 
@@ -408,8 +490,8 @@
     WriteText(workList, ReadFile(workList) + "\r\n[30]\r\nCount=1\r\n1=Self\r\n\r\n[Self]\r\nTooltype=30\r\n");
     ReloadWorkList();
     ASSERT_TRUE(IsCyclicRecipe(30));
-    auto savedRestore = ShowRestoreHook;
-    auto savedPick = TConfiguration::PickColor;
+    const AtScopeEnd hooksBack = KeepDialogHooks();
+    const AtScopeEnd pickerBack([pick = TConfiguration::PickColor] { TConfiguration::PickColor = pick; });
     // The second round starts from what the first one restored, so it also shows that a restore
     // leaves a usable state behind.
     for (const bool direct : {false, true}) {
@@ -478,8 +560,6 @@
         EXPECT_EQ(disk.ReadInteger("Colors", "BackGround", -1), background);
         EXPECT_EQ(disk.ReadInteger("System", "Scaling", -1), scaling);
     }
-    ShowRestoreHook = savedRestore;
-    TConfiguration::PickColor = savedPick;
 }
 
 }  // namespace
